The status display tests drive only `LblMsg`. `LbLResp`, which carries the peers' replies, could cut a word, lose its tooltip or repaint for each record without a check failing. Please have the tests cover the reply line too: latest text and limited painting under a burst shared with `LblMsg`, word-safe cutting, the short form, colour, and the timer reset. Program behaviour stays as it is.

The burst test attaches its `PaintCounter` to `Window().LblMsg()` and sends 200 texts through `ShowMessage` alone. The word-cutting test ends by checking that `Timer1Timer` puts "::" back in `line`, which is again the message label. `LbLResp` is written through `ShowReply`, a separate entry point with one overload that takes a colour and one that leaves the colour alone. If `ShowReply` set the label's text directly, none of these checks would notice.

I extend the existing burst instead of writing a second one for the reply line. `StatusDisplay` holds one `DisplayPace` for both labels, so the interesting case is a message and a reply arriving in the same frame. In each pass the message probably opens the frame or joins an open one, and the reply then waits for that frame to end. Two separate bursts would never exercise this. The same limits hold for the second counter: at least one paint, at most `frames + 1`, and fewer than `kBurst`. Both labels change before `processEvents` runs, so `frames` covers the same elapsed time for both. Using blue for replies and green for messages also shows that a reply does not recolour the message label.

For cutting, I do not put the reply line through the existing table of cases, because its expectations were chosen for the width of `LblMsg` and `LbLResp` may be narrower or wider. I need a text that is too long for any label in a window 745 pixels wide, so I repeat "Tempo de resposta esgotado " 20 times and trim it, which gives 539 characters. Its words are separated only by spaces, so `CutAtAWord` gives a clear answer wherever the cut falls. The short form is "Sem resposta", which should fit comfortably. Inside the burst I compare `StatusDisplay::WholeText` with the text sent, so that check does not depend on the label's width either.

Two inputs show the difference. In pass 7 the present loop sends "Dados Recebidos de posto7" to `LblMsg` and nothing to `LbLResp`; the new loop also sends "Resposta 7" and expects the reply line to hold it before events run. If `ShowReply` put the 539-character text into the label uncut, the present tests would still pass. The new checks would fail, because the shown text would not end in "…" and would be wider than `contentsRect()`.

The tests should also pin down what follows a long reply. Sending the same text with its short form, and without a colour, must show "Sem resposta", keep the whole text in the tooltip and stay red from the call before. That leaves a tooltip in place when `Timer1Timer` runs, so expecting "::" and an empty tooltip on the reply line is a meaningful check. The existing checks on `LblMsg` keep their values, and nothing outside the tests has to change.

@@ -31,12 +31,15 @@
   QTest::qWait(2 * DisplayPace::kFrameMs);  // a quiet frame
   QApplication::processEvents();
   PaintCounter counter(Window().LblMsg());
+  PaintCounter replyCounter(Window().LbLResp());
   constexpr int kBurst = 200;
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < kBurst; ++i) {
     status.ShowMessage(QStringLiteral("Dados Recebidos de posto%1").arg(i), status_colour::kGreen);
     EXPECT_EQ(Window().LblMsg()->text(), QStringLiteral("Dados Recebidos de posto%1").arg(i));
+    status.ShowReply(QStringLiteral("Resposta %1").arg(i), status_colour::kBlue);
+    EXPECT_EQ(StatusDisplay::WholeText(Window().LbLResp()), QStringLiteral("Resposta %1").arg(i));
     QApplication::processEvents();  // each record lets the loop run, as the intake does
   }
   const qint64 frames = clock.elapsed() / DisplayPace::kFrameMs + 1;
@@ -46,6 +49,11 @@
   EXPECT_GE(counter.paints, 1);
   EXPECT_LE(counter.paints, frames + 1);
   EXPECT_LT(counter.paints, kBurst);
+  // The reply line shares the frames, so the same limits hold for it.
+  EXPECT_GE(replyCounter.paints, 1);
+  EXPECT_LE(replyCounter.paints, frames + 1);
+  EXPECT_LT(replyCounter.paints, kBurst);
+  EXPECT_EQ(StatusDisplay::ColourOf(Window().LbLResp()), status_colour::kBlue);
   const QImage shown = Window().LblMsg()->grab().toImage();
   EXPECT_FALSE(shown.isNull());
   EXPECT_EQ(StatusDisplay::ColourOf(Window().LblMsg()), status_colour::kGreen);
@@ -124,8 +132,25 @@
     EXPECT_EQ(line->toolTip(), c.text.text + c.tail);
     EXPECT_EQ(StatusDisplay::WholeText(line), c.text.text + c.tail);
   }
-  // Timer1 clears the tooltip with the text.
+  // The reply line keeps the same rule at its own width.
+  QLabel* reply = Window().LbLResp();
+  const QFontMetrics replyMetrics(reply->font());
+  const QString unanswered = QStringLiteral("Tempo de resposta esgotado ").repeated(20).trimmed();
+  const QString unansweredShort = QStringLiteral("Sem resposta");
+  Window().Status().ShowReply(unanswered, status_colour::kRed);
+  EXPECT_LE(replyMetrics.horizontalAdvance(reply->text()), reply->contentsRect().width());
+  EXPECT_TRUE(CutAtAWord(reply->text(), unanswered)) << reply->text().toStdString();
+  EXPECT_EQ(reply->toolTip(), unanswered);
+  EXPECT_EQ(StatusDisplay::WholeText(reply), unanswered);
+  // With a short form and no colour: the short form, in the colour it had.
+  Window().Status().ShowReply(OperatorText(unanswered, unansweredShort));
+  EXPECT_EQ(reply->text(), unansweredShort);
+  EXPECT_EQ(reply->toolTip(), unanswered);
+  EXPECT_EQ(StatusDisplay::ColourOf(reply), status_colour::kRed);
+  // Timer1 clears the tooltips with the texts.
   Window().Status().Timer1Timer();
+  EXPECT_EQ(reply->text(), QStringLiteral("::"));
+  EXPECT_TRUE(reply->toolTip().isEmpty());
   EXPECT_EQ(line->text(), QStringLiteral("::"));
   EXPECT_TRUE(line->toolTip().isEmpty());
 }
